When the test that runs without a private folder fails partway, the process stays in its temporary working folder, which is also left on disk, so later tests start from the wrong place. A failed check or prepare there should still restore the previous current folder and delete the temporary one.

WithoutAPrivateFolderNothingLandsInTheCurrentFolder makes a temporary folder current and goes back only in its last lines. Two things can end the body before that. Prepare can throw, and ASSERT_EQ on stat returns from the function when it fails. In both cases fs::current_path(before) and fs::remove_all(work) are skipped. The current folder belongs to the whole process, so one failure carries over into tests that have nothing to do with it.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception it has caught, so the cleanup belongs there. For that, the two paths have to be fixture members instead of locals. A guard object local to the test would also run, but it would go back before the base TearDown frees the statements. If a regression ever gave the result a relative path, which is the mistake this test looks for, its files would then be deleted relative to the wrong folder. So the override calls FreeStatements first, then goes back and removes the folder, and finally calls SqlPrepareTest::TearDown, which clears the already empty statement list and closes the directory.

Suppose the process starts in /build and stat returns -1. Today the assertion leaves the process in a folder such as /tmp/kt7cwdAb12Cd, and that folder stays on disk. With the change, the test still reports the failure, but the process is back in /build and the folder is gone. When the test passes, the explicit steps at its end still run, so the final fs::exists(native) check is made from the old folder after the temporary one is deleted, as now. TearDown then repeats both steps, which is harmless: /build is already current, and remove_all on a missing path is not an error.

Tests that never set work_ skip the folder steps. The cleanup uses the error_code overloads, so a problem there does not throw out of TearDown before the base class has closed its directory. The checks themselves keep their expectations, and I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -51,6 +51,21 @@
       if (entry.path().extension() != ".lck") files.push_back(entry.path());
     return files;
   }
+  // A test that makes a temporary folder current notes both folders here, so that a failed check or
+  // an exception does not leave later tests in it. The statements end first, while a relative path
+  // of theirs would still lead to the same place. Going back a second time does no harm.
+  void TearDown() override {
+    FreeStatements();
+    if (!work_.empty()) {
+      std::error_code ignored;
+      fs::current_path(before_, ignored);
+      fs::remove_all(work_, ignored);
+    }
+    SqlPrepareTest::TearDown();
+  }
+
+  fs::path before_;
+  fs::path work_;
 };
 
 // Hidden columns are numbered after the three visible ones: AVG takes a count at 4, STDDEV a count
@@ -232,13 +247,13 @@
 // The test makes an empty temporary folder current, so a file created through a relative path
 // would show up there. The result must go to a folder with mode 0700 instead.
 TEST_F(SqlResultTableTest, WithoutAPrivateFolderNothingLandsInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  const fs::path work = MakeTemp("kt7cwd");
-  fs::current_path(work);
+  before_ = fs::current_path();
+  work_ = MakeTemp("kt7cwd");
+  fs::current_path(work_);
   session_.SetPrivateDir("");
   TDataQuery& query = Prepare("SELECT * FROM Cust ORDER BY name");
   const std::string folder = query.FResultDirectory->Path();
-  EXPECT_TRUE(FilesIn(work).empty());
+  EXPECT_TRUE(FilesIn(work_).empty());
   // Path() may hold backslashes, which stat would take as part of a name, so they are turned into
   // slashes first.
   std::string native = folder;
@@ -251,8 +266,8 @@
   // The old current folder is restored before the temporary one is deleted, so the process is not
   // left in a removed folder. The result's own folder outlasts the statement, as only the files go
   // with it.
-  fs::current_path(before);
-  fs::remove_all(work);
+  fs::current_path(before_);
+  fs::remove_all(work_);
   EXPECT_TRUE(fs::exists(native));
 }
 
